On x86 processors without the SHA extensions, SHA-256 is computed entirely in portable scalar code, even when the processor has SSSE3 vector instructions. Older x86 machines therefore use nothing faster than the portable routine when hashing the large files that patches involve.

We want such processors to use their vector instructions for the part of the hash that can run in parallel, chosen at run time so that one binary still serves all x86 machines. Digests must stay identical, processors with the SHA extensions must keep their present routine, and the acceleration query must still report the SHA extensions only.

Sha256Blocks has two outcomes today. If the processor has the SHA extensions, it calls Sha256BlocksX86 and returns; otherwise it falls through to Sha256BlocksScalar. Nothing lies between them, so an x86 processor that offers SSSE3 but not the SHA extensions runs the same code as a processor with no vector unit at all. The installer and the delta code feed whole files through this hash, so the cost grows with the size of the data.

A SHA-256 block has two parts with very different structure. The 64 rounds form a chain: each one needs the a and e that the previous round produced, so a single message gives no room for vector work there. The message schedule is different, because a new word is w[i - 16] + s0 + w[i - 7] + s1, and most of those inputs are far enough back that four words can be computed together. The schedule is therefore the part to vectorise, and the rounds stay scalar.

The one obstacle in the schedule is s1, which reads w[i - 2]. For a group of four new words, the first two take it from words that already exist, while the last two need the first two of the group itself. I handle this in two steps. Shifting the newest group right by eight bytes puts its upper two words in the low lanes and zeros above them, and applying the s1 function finishes the low half. Shifting that partial result left by eight bytes then feeds the two finished words to the upper half.

No masking is needed for this, because the s1 function consists of two rotations and a shift joined by xor, so a zero word gives zero. The lanes that a step must not touch simply receive an addition of 0. This is the least obvious property the loop depends on, so it deserves a comment next to the helper functions.

The padded one-block message "abc" makes a good check by hand. Its first word is 0x61626380, its last word w[15] is 0x18, the bit length, and the words between are 0. The present scalar expansion gives w[16] = 0x61626380, w[17] = s1 of 0x18 = 0x000f0000, w[18] = s1 of w[16] = 0x7da86405 and w[19] = s1 of w[17] = 0x600003c6.

In the vector loop, that group starts as (0x61626380, 0, 0, 0) after the first three terms are summed. The right shift supplies (0, 0x18, 0, 0), whose s1 values turn the group into (0x61626380, 0x000f0000, 0, 0). The left shift then supplies (0, 0, 0x61626380, 0x000f0000), and adding its s1 values fills the upper lanes with 0x7da86405 and 0x600003c6. All four words match the scalar ones.

The other two inputs straddle groups. The words at distance 15 are the last three of the oldest group and the first of the next one, and the words at distance 7 have the same layout in the two newest groups. _mm_alignr_epi8 with a shift of 4 bytes extracts exactly that. It is an SSSE3 instruction, and so is the byte shuffle that turns big-endian message bytes into native words, which is why I require SSSE3 and not merely SSE2. Nothing in the loop needs SSE4.1, so demanding it would only exclude processors that could run this code.

I do not want a second copy of the rounds. At present they sit inside the loop of Sha256BlocksScalar, directly after the expansion, and they need only the state and the finished w array. Moving them into Sha256Rounds lets both routines share them, including the final additions that chain one block to the next. That function keeps adding kRound[i] itself. I could add the constants in vector form before storing the words, but then the scalar routine would need an extra pass over its schedule, and the shared interface would be harder to explain.

The gain should be modest, and I would rather say so than guess a figure. In the scalar code s1 alone takes five operations per word, counting a rotation as one, and the sum takes three additions; if s0 costs the same as s1, four words take 52 operations. A group of four in the vector loop takes about 35 before its store, even though SSSE3 has no rotate instruction and each rotation costs two shifts and an or. The rounds cost what they did before. A benchmark on a processor without the SHA extensions still has to confirm the benefit.

An AVX2 version that expands two blocks at once would go further, but it would need wider registers, a check that the operating system saves them, and separate handling of an odd last block. The four-lane version gets a useful part of the benefit with one block per iteration, so it accepts any block count, including the single blocks that a partly filled buffer produces. A count of 0 leaves the state alone, because the loop condition is blocks > 0.

Both targets matter for compilation. A 32-bit build may not enable even SSE2 by default, so the small helpers need the target attribute as well as the main routine. Sha256Rounds carries no attribute, because it uses plain integer code and must also serve processors without SSSE3. The message pointer has no alignment guarantee, and the local array is not declared aligned either, so the loads and stores are the unaligned forms.

Detection needs only ECX bit 9 of leaf 1, and the result belongs in a function-local static, as the SHA check does with its own result. The order in Sha256Blocks matters: the SHA extensions come first, so such processors return before the SSSE3 question is asked. On other x86 processors the new check chooses between the vector schedule and the scalar routine, and on non-x86 builds the whole choice is compiled out.

Sha256Accelerated has to keep its narrow meaning. A test skips itself with a message about missing SHA extensions when it returns false, so reporting true for SSSE3 would make the name and that message misleading. I leave its result alone and state the limit in its comment. The overview comment also has to name three routines instead of two, and the kRound comment should say which x86 path loads the constants four at a time. The header still describes the fallback as portable, and that wording deserves a follow-up.

The existing digest tests should exercise the new routine whenever they run on a processor with SSSE3 and no SHA extensions. The comparison of 37 blocks against Sha256BlocksPortable does not, because it is skipped exactly there. A test run on such a machine, or under an emulator that hides the SHA flag, should therefore pin down the "abc" digest, a message whose padding needs a second block, and a long message fed in uneven pieces. The long one matters most, since it exercises both the chaining of the state and all twelve computed groups with nonzero words.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over data fed in pieces. Update buffers bytes in m_block until a 64-byte block
  * is full, and passes whole blocks straight from the caller's buffer to internal::Sha256Blocks.
- * That function asks the processor once per process whether to use the SHA-extension routine or
- * the portable one. Finish appends the padding and bit length through Update itself, so the last
- * one or two blocks take the same path, then writes the eight state words out big-endian.
+ * That function asks the processor once per process whether to use the SHA-extension routine, the
+ * one that computes the message schedule with SSSE3, or the portable one. Finish appends the
+ * padding and bit length through Update itself, so the last one or two blocks take the same path,
+ * then writes the eight state words out big-endian.
  * HexDigest and ParseHexDigest turn digests into 64 hex digits and back.
  */
 #include "platform/sha256.h"
@@ -21,8 +22,8 @@
 namespace platform {
 namespace {
 
-// The 64 round constants of SHA-256, one added in each round; the x86 path loads them four at a
-// time, so their order matters there too.
+// The 64 round constants of SHA-256, one added in each round; the SHA-extension path loads them
+// four at a time, so their order matters there too.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -47,6 +48,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Runs the 64 rounds of one block over its finished message schedule. w holds the schedule words
+// alone; the round constants are added here.
+inline void Sha256Rounds(uint32_t* state, const uint32_t* w) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+  for (int i = 0; i < 64; ++i) {
+    uint32_t t1 =
+        h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
+    uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    h = g;
+    g = f;
+    f = e;
+    e = d + t1;
+    d = c;
+    c = b;
+    b = a;
+    a = t1 + t2;
+  }
+  // Adding rather than assigning chains the blocks: the state left by one block is where the next
+  // one starts.
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
 }
 
 // Hashes `blocks` consecutive 64-byte blocks into the eight state words in place; buffering and
@@ -63,35 +94,58 @@
       uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      uint32_t t1 =
-          h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
-    }
-    // Adding rather than assigning chains the blocks: the state left by one block is where the
-    // next one starts.
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
+    Sha256Rounds(state, w);
   }
 }
 
 #ifdef VX_SHA256_X86
+// Rotr for four words at once; SSSE3 has no rotate instruction.
+__attribute__((target("ssse3"))) inline __m128i Rotr4(__m128i x, int n) {
+  return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// The s0 and s1 of the message schedule for four words at once. Both turn a zero word into zero,
+// which Sha256BlocksSsse3 relies on.
+__attribute__((target("ssse3"))) inline __m128i ScheduleS0(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(Rotr4(x, 7), Rotr4(x, 18)), _mm_srli_epi32(x, 3));
+}
+
+__attribute__((target("ssse3"))) inline __m128i ScheduleS1(__m128i x) {
+  return _mm_xor_si128(_mm_xor_si128(Rotr4(x, 17), Rotr4(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// For processors without the SHA extensions: computes the message schedule four words at a time
+// and leaves the rounds, each of which needs the one before, to the scalar code.
+__attribute__((target("ssse3"))) void Sha256BlocksSsse3(uint32_t* state, const uint8_t* data,
+                                                        size_t blocks) {
+  // Reverses the bytes within each 32-bit lane, as LoadBig does for one word.
+  const __m128i byteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+  for (; blocks > 0; --blocks, data += 64) {
+    uint32_t w[64];
+    // The last sixteen words, as a ring of four groups indexed by i & 3.
+    __m128i ring[4];
+    for (int i = 0; i < 4; ++i) {
+      ring[i] = _mm_shuffle_epi8(
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * i), ring[i]);
+    }
+#pragma GCC unroll 12
+    for (int i = 4; i < 16; ++i) {
+      __m128i oldest = ring[i & 3];
+      __m128i newest = ring[(i + 3) & 3];
+      __m128i t = _mm_add_epi32(oldest, ScheduleS0(_mm_alignr_epi8(ring[(i + 1) & 3], oldest, 4)));
+      t = _mm_add_epi32(t, _mm_alignr_epi8(newest, ring[(i + 2) & 3], 4));
+      // s1 needs the word two places back. The low two lanes take it from the newest group; the
+      // high two take it from the low two, which are finished by then.
+      t = _mm_add_epi32(t, ScheduleS1(_mm_srli_si128(newest, 8)));
+      t = _mm_add_epi32(t, ScheduleS1(_mm_slli_si128(t, 8)));
+      ring[i & 3] = t;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(w + 4 * i), t);
+    }
+    Sha256Rounds(state, w);
+  }
+}
+
 // The same rounds with the processor's SHA extensions: four rounds per two
 // instructions, the message schedule four words at a time.
 __attribute__((target("sha,sse4.1,ssse3"))) void Sha256BlocksX86(uint32_t* state,
@@ -147,6 +201,12 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), state1);
 }
 
+// Requires only the SSSE3 flag (ECX bit 9) of leaf 1, which is all that Sha256BlocksSsse3 needs.
+bool CpuHasSsse3() {
+  unsigned a, b, c, d;
+  return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 9)) != 0;
+}
+
 // Requires the SSSE3 (ECX bit 9) and SSE4.1 (ECX bit 19) flags of leaf 1, matching the target
 // attribute, and the SHA flag (EBX bit 29) of leaf 7; leaf 7 is read only when the processor
 // reports that it exists.
@@ -165,7 +225,8 @@
 
 bool Sha256Accelerated() {
 #ifdef VX_SHA256_X86
-  // The static keeps the first answer, so cpuid runs once per process.
+  // The static keeps the first answer, so this check runs once per process. It stands for the SHA
+  // extensions alone: the SSSE3 schedule does not count.
   static const bool has = CpuHasSha();
   return has;
 #else
@@ -181,6 +242,12 @@
 #ifdef VX_SHA256_X86
   if (Sha256Accelerated()) {
     Sha256BlocksX86(state, data, blocks);
+    return;
+  }
+  // Asked only without the SHA extensions, and likewise once per process.
+  static const bool hasSsse3 = CpuHasSsse3();
+  if (hasSsse3) {
+    Sha256BlocksSsse3(state, data, blocks);
     return;
   }
 #endif
